Member names stored with decomposed accents, as macOS often writes them, come out as the bare letter followed by "_", so "é" becomes "e_". When code page 437 has the accented letter, the converted name should contain it, so that such names stay readable.

Both `MemberPathToCp437` overloads convert one Unicode character at a time through `Cp437Of`, which returns "_" for any character the code page lacks. A combining accent such as U+0301 has no code of its own there, so it always becomes "_". Yet "e" followed by U+0301 is canonically the same text as U+00E9, which code page 437 does have. The accent is lost only because the loops never look at two characters together.

`Cp437Of` sees a single character and cannot join anything, so I put the joining in a helper, `AppendCp437`, that also has the output string. The base letters are all ASCII and keep their value in code page 437, so the last byte of `out` is enough to recognise the letter, and no separate pass over the decoded text is needed. The standard library has no Unicode normalisation, and full normalisation would be far more than this needs. A table of seven accents covers the accented letters of the code page. It holds Unicode characters and leaves the byte values to `Cp437Of`, so the code page is not written down a second time.

The UTF-8 bytes 65 CC 81 give "e_" today and will give the single byte 0x82, the same as the precomposed form. "N" followed by U+0303 changes from "N_" to 0xA5. A pair the code page lacks, such as "a" with U+0303, still gives "a_". An accent at the start of the name, or a second accent after a joined letter, still becomes "_". The wide loop needs the same helper, otherwise the result would depend on which form of the name the pack supplies.

A test should pin down one joined pair through each overload, an accent with nothing before it, and a pair without a code. Host names also pass through this conversion on their way into a record, so decomposed host names will be written there in the joined form. Whether anything compares them with records written earlier still has to be checked.

@@ -36,6 +36,31 @@
     return static_cast<char>(c);
   auto it = table.find(c);
   return it == table.end() ? '_' : it->second;
+}
+
+// Appends the code page 437 byte of `c` to `out`. A combining accent joins the letter that `out`
+// ends with when code page 437 has the two as one character: names made on macOS often hold "e"
+// and U+0301 instead of U+00E9.
+void AppendCp437(char32_t c, std::string& out) {
+  // `joined` has one character for each of `letters`, in the same order.
+  static constexpr struct { char32_t mark; std::string_view letters; std::u32string_view joined; }
+  kAccents[] = {
+      {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, "nN", U"\u00F1\u00D1"},
+      {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x030A, "aA", U"\u00E5\u00C5"},
+      {0x0327, "cC", U"\u00E7\u00C7"},
+  };
+  for (const auto& [mark, letters, joined] : kAccents) {
+    const size_t at = c == mark && !out.empty() ? letters.find(out.back()) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      out.back() = Cp437Of(joined[at]);
+      return;
+    }
+  }
+  out.push_back(Cp437Of(c));
 }
 
 // Decodes `bytes` as UTF-8; false when they are not valid UTF-8.
@@ -137,7 +162,7 @@
   std::string out;
   out.reserve(decoded.size());
   for (char32_t c : decoded)
-    out.push_back(Cp437Of(c));
+    AppendCp437(c, out);
   return out;
 }
 
@@ -149,7 +174,7 @@
   std::string out;
   if (wide != nullptr) {
     for (const wchar_t* w = wide; *w != 0; ++w)
-      out.push_back(Cp437Of(static_cast<char32_t>(*w)));
+      AppendCp437(static_cast<char32_t>(*w), out);
   }
   return out;
 }
